A vertex node may wrap some of its corners in a further node, and plain `pt` corners inside such a group are read today. Rounding does not work there: a tangent word or an outline width above 0 treats the whole group as one corner, with coordinates that are not in the file. An `arc` beside the grouped points is lost. Lines and surfaces should treat `pt` and `arc` nodes directly inside a group as if they stood directly in the vertex node, failure rules included. `qeZukenFindNeighbours` should also accept a group as a neighbour. Vertex nodes without groups must read as before.

`ReadLineVertices` and `ReadSurfaceVertices` both copy the direct children of the vertex node into `children` and then treat each entry as one element of the outline. `ReadPoints` is more generous: it calls `CollectChildren("pt", points)`, which gives the child itself when it is a `pt`, and also the `pt` nodes directly below it. A wrapper node around several points is therefore accepted input, but only on the plain path.

The trouble starts when a group has to be rounded. `HasTangentWord` searches the whole subtree, so a single `ON` inside one grouped `pt` makes the reader treat the group itself as a tangent corner. In the surface reader, an `outlineWidth` above 0 does the same to any group. The group's values 0 and 1 are then the names of its children, that is the words `pt` and `pt`, and a text that is no number converts to 0. The corner lands at (0, 0) before placement.

Take a surface with an outline width of 0.2 whose vertex node holds one group with the corners (0, 0), (10, 0), (10, 10) and (0, 10). Under the present lines `children` has one entry, and that entry is also its own previous and next neighbour. The result is one degenerate arc of radius 0.1 at the origin, and the square is gone. Once the group is opened, `children` has four entries and four rounded corners follow. The first runs from (0, 0.1) around the centre (0.1, 0.1) to (0.1, 0).

A line shows the same fault with less input. Suppose `(pt 0 0)` is followed by a group holding `(pt 10 0 (tarc ON (r 1)))` and `(pt 10 10)`. Today the second entry is the group, both its neighbours are (0, 0), its own position reads as (0, 0), and the point (10, 10) never appears. With the group opened, the middle corner has the neighbours (0, 0) and (10, 10), so its arc begins at (9, 0), has its centre at (9, 1) and ends at (10, 1). The plain point (10, 10) comes after it.

Because the cause is the list and not the tangent arithmetic, I want to correct the list before either loop runs. A small collector walks the children of the vertex node and puts the corners of a group in the group's place, in file order. The loops, the order of their tests and the wrap-around then work on real corners. The alternative is a group branch inside each loop, but a corner at the edge of a group needs a neighbour outside it, so each branch would need its own neighbour search.

The definition of a group has to be narrow. A node named `pt` or `arc` is never a group, even though an arc has further `pt` nodes below its `begin` and `end`. Any other node is a group when at least one direct child is a `pt` or `arc` that has children of its own. That last condition matters because values are nodes as well: a plain word `arc` used as a value would otherwise turn an unrelated node into a group. Children that are not groups go into the list unchanged, so a vertex node without groups gives the same list as before.

I open one level only, because `ReadPoints` also looks no deeper than the direct children. Other nodes inside a group are passed over, as `ReadPoints` passes over them now. A tangent word that stands in the group itself, and not inside one of its corners, therefore rounds nothing by itself. Giving it a meaning for the whole group would be a guess about the format.

Arcs in a group are a visible addition. On the plain path a group goes to `ReadPoints`, which collects only `pt` nodes, so an `arc` between two grouped points is dropped without notice and the outline takes a straight shortcut. I include arcs because a corner beside such an arc needs the arc's near end as its neighbour. Skipping the arc would place the rounding against the wrong side.

The failure rules carry over too. In a surface with an outline width above 0, a grouped `pt` with a single value now makes the read fail, exactly as an ungrouped one does. On the plain path it is still skipped by the `GetChildCount() < 2` test in `ReadPoints`. A `pt` with no values at all does not count as a corner inside a group, so it is left out there. I prefer one set of rules to a special tolerance for groups, and the comment on that branch has to speak of entries of the opened list.

`qeZukenFindNeighbours` needs separate attention. The two readers will only pass it opened lists, but it is declared in the header and accepts any vector of nodes, so another caller can hand it raw children. With a group next to the corner it currently reads the group's child names as x and y, or fails when the group has one child. I let it step into the group first: the last corner for the previous side, the first corner for the next side. The existing arc handling then runs on that node, so a group that ends in an arc gives the arc's end.

The number of list items can now differ from the number of children of the vertex node in more cases than before. An arc in a group adds an item, and a rounded group gives one item per corner. Code elsewhere that pairs items with vertex children by index still has to be checked, although plain groups already produce several items per child today.

Tests should pin down both examples with their coordinates and item counts. A group of plain points in a line must give the same vertices as now, and a group with an `arc` between two points must give the arc in its place. I would also test a group as the first and as the last child, so that the wrap-around crosses its edge, and an incomplete grouped `pt` on both the rounded and the plain path. Finally, a direct call to `qeZukenFindNeighbours` with a group on each side should return the near corners.

@@ -2,7 +2,8 @@
  * Reads Zuken vertex, line and surface nodes into vertex lists, turns those lists into polygons
  * and shapes, and supplies the plane geometry both steps need. The line and surface readers walk
  * the children of a vertex node and send each to the arc, tangent corner or plain point reader,
- * which append to m_items in file order. Coordinates are moved to their placement while they are
+ * which append to m_items in file order. A child that only groups corners is opened first, so its
+ * corners are read as if they stood in its place. Coordinates are moved to their placement while they are
  * read, so the converters use them as they stand. An arc is held as begin, centre and end, and the
  * centre's r carries the radius with the turn in its sign: negative is clockwise. Angles are in
  * degrees.
@@ -39,6 +40,39 @@
 double Value(const qeZukenNode* node, int32_t index) { return qeZukenToLength(node->GetValueView(index)); }
 
 bool HasTangentWord(qeZukenNode* child) { return child->Find("ON") != nullptr || child->Find("SIMPLE") != nullptr; }
+
+bool HasCornerName(const qeZukenNode* node) { return node->IsNamed("pt") || node->IsNamed("arc"); }
+
+// Values are nodes too, so a plain word "pt" or "arc" has the name of a corner but no children.
+bool IsCorner(const qeZukenNode* node) { return HasCornerName(node) && node->GetChildCount() > 0; }
+
+// A group is a node of any other name with corners directly below it. Gives its first corner, or
+// its last one when `last` is set; null when the node is no group.
+qeZukenNode* GroupCorner(const qeZukenNode* node, bool last) {
+  // An arc holds points of its own, but they are parts of one corner.
+  if (HasCornerName(node)) return nullptr;
+  qeZukenNode* found = nullptr;
+  for (qeZukenNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    if (!IsCorner(c)) continue;
+    found = c;
+    if (!last) break;
+  }
+  return found;
+}
+
+// The children of a vertex node in file order, each group replaced by the corners directly below
+// it. Whatever is no group is kept as it is, so that the readers can judge it.
+void CollectCorners(const qeZukenNode* vertexNode, std::vector<qeZukenNode*>& out) {
+  for (qeZukenNode* c = vertexNode->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    if (GroupCorner(c, false) == nullptr) {
+      out.push_back(c);
+      continue;
+    }
+    for (qeZukenNode* member = c->GetFirstChild(); member != nullptr; member = member->GetNextSibling()) {
+      if (IsCorner(member)) out.push_back(member);
+    }
+  }
+}
 
 // The x and y of a node with at least two values, placed.
 bool ReadXY(const qeZukenNode* node, const stZukenPlacement* placement, qePoint& out) {
@@ -101,6 +135,8 @@
 
 // ---------------------------------------------------------- vertex lists
 
+// The line and surface readers open groups before they come here, so a group arrives only from a
+// direct call; its points are then all read as plain ones.
 void qeZukenVertexList::ReadPoints(qeZukenNode* child, const stZukenPlacement* placement) {
   std::vector<qeZukenNode*> points;
   child->CollectChildren("pt", points);
@@ -224,8 +260,10 @@
 // skipped.
 bool qeZukenVertexList::ReadLineVertices(qeZukenNode* vertexNode, const stZukenPlacement* placement) {
   if (vertexNode == nullptr || vertexNode->GetChildCount() == 0) return false;
+  // Groups are opened before the walk, because a corner at the edge of a group has a neighbour
+  // outside it.
   Children children;
-  for (qeZukenNode* c = vertexNode->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) children.push_back(c);
+  CollectCorners(vertexNode, children);
   for (size_t i = 0; i < children.size(); ++i) {
     qeZukenNode* child = children[i];
     if (HasTangentWord(child)) {
@@ -247,14 +285,14 @@
                                             const stZukenPlacement* placement) {
   if (vertexNode == nullptr || vertexNode->GetChildCount() == 0) return false;
   Children children;
-  for (qeZukenNode* c = vertexNode->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) children.push_back(c);
+  CollectCorners(vertexNode, children);
   for (size_t i = 0; i < children.size(); ++i) {
     qeZukenNode* child = children[i];
     if (child->IsNamed("arc")) {
       ReadArcs(child, placement);
     } else if (outlineWidth > 0 || HasTangentWord(child)) {
-      // A child without two values, or a corner next to one, fails the whole surface here, whereas
-      // ReadPoints would skip it.
+      // An entry of the opened list without two values, or a corner next to one, fails the whole
+      // surface here, whereas ReadPoints would skip it.
       if (!IReadTangentCorner(children, i, placement, outlineWidth)) return false;
     } else {
       ReadPoints(child, placement);
@@ -270,11 +308,15 @@
   const size_t n = children.size();
   if (n == 0 || index >= n) return false;
   qeZukenNode* before = children[index == 0 ? n - 1 : index - 1];
+  // The list may come from a caller that has not opened its groups. The corner then meets the last
+  // member of a group before it and the first member of a group after it.
+  if (qeZukenNode* member = GroupCorner(before, true); member != nullptr) before = member;
   // What meets the corner is the near end of a neighbouring arc: the end of the one before, the
   // begin of the one after. A missing part gives null, which ReadXY turns into a failure.
   if (before->IsNamed("arc")) before = ArcEndPoint(before, "end");
   if (!ReadXY(before, placement, previous)) return false;
   qeZukenNode* after = children[index + 1 == n ? 0 : index + 1];
+  if (qeZukenNode* member = GroupCorner(after, false); member != nullptr) after = member;
   if (after->IsNamed("arc")) after = ArcEndPoint(after, "begin");
   return ReadXY(after, placement, next);
 }
